There is no way to ask the program which data folder it works with. The folder depends on the installation and the environment, so anyone writing a backup script has to work it out by hand, and starting the program with an argument just goes on to the graphical start.

Please let a start with `--data-folder` print the path of that folder on standard output and end, and let `--help` print the two options. Both should work without a display and while the program is already running, and should leave the data folder untouched. The exit code should tell a script whether the output was written. Starts without these options should behave as before.

At present `run` calls `Files::failWritesBeyondSizeLimit()` and then hands `argc` and `argv` straight to `QApplication`. Neither step looks for an option of our own, so a start with `--data-folder` goes on to set the application name and the window icon like any other start. The path is not a constant that a script could copy: `Folders::dataDir` gives the portable folder when the portable marker lies beside the program, and otherwise a folder taken from `APPDATA` or the desktop's data location. A script that repeats those rules can drift away from the program, so the program should give the answer itself.

The place of the check matters more than the printing. `QApplication` needs a usable display platform, which a cron job or a remote shell often lacks, so the arguments have to be examined before it is constructed. Answering early also means that `lockDataFolder` has not been called yet. That function asks a running program to show its window when the folder is in use, and taking the lock creates a missing folder. A script that only wants a path should cause neither. I keep `failWritesBeyondSizeLimit` first, because output redirected into a file can hit the size limit too, and a failed write is easier to report than a process ended by a signal.

I still construct a `QCoreApplication` for the answer. `Folders::runningProgramDir()` probably relies on Qt's application path, which wants an application object, and the core class provides that without a display. The `argc` parameter of `answer` lives as long as the local application object, which matters because Qt keeps a reference to it. The path then comes from `Folders::dataDir(Folders::runningProgramDir())`, so the portable rule and the environment are applied by the code that owns them.

`QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on an unknown option. An existing launcher may pass arguments that Qt understands or that have been ignored so far, and those starts must keep working. With `parse` I would have to ignore the errors and still supply the help output separately. For two options without values, a loop with `strcmp` is shorter and makes the rule plain: the first argument that matches exactly decides, and every other argument is left to the normal start.

Take a portable copy whose program folder is `/opt/a/b/app/`, started with `--data-folder`. Under the present lines the argument reaches `QApplication` and the graphical start goes on. Under the new lines `questionOf` returns `Question::DataFolder`, `answer` prints `/opt/a/Data/` followed by a line break, and `run` returns 0 before any `QApplication` exists. With `--data-folders`, which has one letter too many, `strcmp` finds no match, `questionOf` returns `Question::None`, and the start proceeds exactly as it does now.

The path goes out through `QFile::encodeName`, so a folder name with umlauts is written in the bytes the file system uses and a shell can pass it on. `printf` only fills a buffer, so a full disk may not show until the end. That is why `answer` flushes standard output and checks its error state before it chooses between 0 and 1. If both options are given, the earlier one wins, which is simple and predictable.

`main` returns the value of `run` directly, so the exit code reaches the shell without further work. The help lines are in English: the language file is chosen through `config.ini` in the data folder, and I do not want a question about the options to depend on reading settings. The termination handling and its socket pair are not involved, since no main window exists at that point.

A test should run the program as a separate process, because `run` constructs its own application object. It should set `APPDATA` to a temporary folder, leave the display variables unset, and check the printed line, the exit code 0 and that the data folder has not been created. A second case should hold the lock with a `DataFolderLock` and expect the same line. A third should redirect the output to `/dev/full` and expect exit code 1.

@@ -13,15 +13,25 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What a start from a terminal or a script may ask instead of opening the windows.
+enum class Question { None, DataFolder, Help };
+
+constexpr char kDataFolderOption[] = "--data-folder";
+constexpr char kHelpOption[] = "--help";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -50,6 +60,36 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The first argument that is a question decides; every other argument is left to the start.
+Question questionOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDataFolderOption) == 0)
+            return Question::DataFolder;
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return Question::Help;
+    }
+    return Question::None;
+}
+
+// Answers on the standard output and returns the exit code. The core application is enough to
+// find the program's folder and needs no display; the data folder is neither created nor locked.
+int answer(Question question, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    switch (question) {
+    case Question::DataFolder:
+        std::printf("%s\n", QFile::encodeName(Folders::dataDir(Folders::runningProgramDir())).constData());
+        break;
+    case Question::Help:
+        std::printf("%-15sPrint the data folder and end.\n", kDataFolderOption);
+        std::printf("%-15sPrint these options and end.\n", kHelpOption);
+        break;
+    case Question::None: break;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -98,6 +138,9 @@
 int run(int argc, char **argv)
 {
     Files::failWritesBeyondSizeLimit();
+    // Answered before anything needs a display or the data folder's lock.
+    if (const Question question = questionOf(argc, argv); question != Question::None)
+        return answer(question, argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pendrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/gui/icons/pendrel.png")));
